When a key is missing from an existing section, saving it ignores the comments in the settings file. If a comment block stands right above the next section's header, with a blank line before it, the new entry lands between that comment and the header it introduces. If the section already holds a commented-out line for the same key, such as "; theme=light", the new entry still goes to the section's end, away from that line.

New entries should stay clear of the next section's introductory comment and appear directly below a matching commented-out line. People edit these files by hand, so comments must stay useful.

The place to look is the last branch of `setEntry`, which runs when the section exists but `findKey` does not find the key. It starts at `range->second`, steps back over blank lines and inserts the entry after the last line that has any text. Blank is the only distinction it makes, so a comment counts as section content just as an entry does. That is fine for a comment about the section itself, but wrong for one that introduces the next section.

Take a file with the lines `[view]`, `zoom=2`, an empty line, `; Printer defaults`, `[print]` and `copies=1`, and add `theme` with the value `dark` to `view`. Counting from zero, the range for `view` is 1 up to but not including 4, because it ends at the next header. Line 3 is the comment and is not blank, so the present loop stops at once and inserts at index 4. The result has `theme=dark` squeezed between `; Printer defaults` and `[print]`, so the comment now seems to describe the wrong thing.

The second weakness concerns commented-out entries. With the lines `[view]`, `; theme=light` and `zoom=2`, adding `theme` puts the entry at index 3, below `zoom=2`. For a short section this hardly matters, but in a long one the documented default and the active value end up far apart. `keyName` returns everything before the equals sign, so this comment yields `; theme` and rightly does not match as a live key. That has to stay so, and I only want the comment to guide placement.

I need a rule for when a comment belongs to the next section. I take the unbroken run of comment lines that ends right above the next header, and treat it as that section's introduction only if a blank line stands before the run. Without the blank line, a comment directly under `zoom=2` could just as well be a remark on `zoom`, so I leave that case where it is today. The same goes for a comment separated from the next header by a blank line. Once the introduction is set aside, the existing step back over blank lines applies to what remains.

For the first example this gives the intended result. The comment run starts at index 3, line 2 is blank, so the section's own lines end at 3 and then at 2 once the blank line is dropped. The entry goes in at index 2, right after `zoom=2`, and the blank line, the comment and `[print]` follow in their old order. If the section is the last one in the file, no header follows it, so a trailing comment stays part of it and the entry goes below that comment, as now.

For the commented-out entry I search the section's own lines backwards for a comment whose text after the semicolon has the wanted name before an equals sign. In the second example that is line 1, so the entry goes to index 2, directly below `; theme=light`. Searching backwards means that, where several alternatives for one key are commented out in a row, the entry lands below the last of them. The names are compared with `ansi::equalsIgnoreCase`, as `findKey` probably does for live keys. The search must not reach into the next section's introduction, so it runs after the end has been settled.

An alternative would be to shorten the range that `findSection` returns. I prefer not to, because its result is also the range in which keys are looked up, and its meaning of running up to the next header is simple. Placement is a question for `setEntry` alone. I will still add a sentence to the comment on `findSection`, saying that the range can end with a comment about the following section, since that is exactly what misleads the present loop.

The new logic fits in small helpers in the unnamed namespace. Two of them have to walk over `lines_`, whose element type is private to the class, so I write them as templates that deduce the container type. That avoids a new member declaration for something no other part of the program needs. Only a semicolon marks a comment. A hash sign is not a comment marker in Windows settings files, and treating it as one could misread a real key.

Reading is not affected by any of this. The branch only runs when the key is absent from the range, so wherever the entry goes within it, it is the one match for that key. Replacing an existing key and creating a missing section take the other two branches, which keep their code. The settings file code writes `content()` back to disk after `setEntry`, so the visible difference is the position of a newly added line.

Tests should pin down both examples by comparing the complete `content()` text. I would add a comment with no blank line before it, a trailing comment in the last section, and two commented-out lines for one key. One more case should put a commented-out `theme` inside the next section's introduction and check that it does not attract the entry. A section whose header is followed only by a blank line and such an introduction should receive the entry right below its header.

@@ -5,6 +5,15 @@
 #include <string_view>
 
 namespace {
+
+bool isBlank(std::string_view line) { return ansi::trimBlanks(line).empty(); }
+
+// A comment is a line whose first character after any blanks is ';'.
+bool isComment(std::string_view line)
+{
+    std::string_view t = ansi::trimBlanks(line);
+    return !t.empty() && t.front() == ';';
+}
 
 // "[name]" with blanks allowed around the name; returns the name.
 std::optional<std::string_view> sectionName(std::string_view line)
@@ -24,6 +33,46 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return ansi::trimBlanks(line.substr(0, eq));
+}
+
+// The name in a commented-out entry such as "; name=value".
+std::optional<std::string_view> commentedKeyName(std::string_view line)
+{
+    if (!isComment(line))
+        return std::nullopt;
+    return keyName(line.substr(line.find(';') + 1));
+}
+
+// The end of the section's own lines in [first, end), without trailing blank lines.
+// A comment block right above the next header, with a blank line before it,
+// introduces that next section and is left out.
+// A template, as the line type is private to SettingsLines.
+template <typename Lines>
+size_t ownLinesEnd(const Lines& lines, size_t first, size_t end)
+{
+    if (end < lines.size()) {
+        size_t block = end;
+        while (block > first && isComment(lines[block - 1].text))
+            --block;
+        if (block > first && isBlank(lines[block - 1].text))
+            end = block;
+    }
+    while (end > first && isBlank(lines[end - 1].text))
+        --end;
+    return end;
+}
+
+// Where a new key goes in [first, end): right below the last commented-out
+// entry of that name, or at the end if there is none.
+template <typename Lines>
+size_t newEntryIndex(const Lines& lines, size_t first, size_t end, const std::string& key)
+{
+    for (size_t i = end; i > first; --i) {
+        auto name = commentedKeyName(lines[i - 1].text);
+        if (name && ansi::equalsIgnoreCase(*name, key))
+            return i;
+    }
+    return end;
 }
 
 // Only the last line can lack a line feed: nothing, or a lone CR.
@@ -59,6 +108,7 @@
     return line.substr(line.find('=') + 1);
 }
 
+// Comments never count as entries; they only guide where a new key is placed.
 void SettingsLines::setEntry(const std::string& section, const std::string& key, const std::string& value)
 {
     std::string entry = key + "=" + value;
@@ -71,11 +121,10 @@
     } else if (auto index = findKey(*range, key)) {
         lines_[*index].text = std::move(entry);
     } else {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        size_t insertAt = range->second;
-        while (insertAt > range->first && ansi::trimBlanks(lines_[insertAt - 1].text).empty())
-            --insertAt;
-        insertLine(insertAt, std::move(entry));
+        // Among the section's own lines, so blank separators and the next section's
+        // introductory comment stay between sections.
+        const size_t end = ownLinesEnd(lines_, range->first, range->second);
+        insertLine(newEntryIndex(lines_, range->first, end, key), std::move(entry));
     }
 }
 
@@ -88,6 +137,7 @@
 }
 
 // Index range [first line after header, end) of the first section of that name.
+// It runs up to the next header, so it can end with a comment about that next section.
 std::optional<std::pair<size_t, size_t>> SettingsLines::findSection(const std::string& section) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
